When a growing file is measured again, the last two seconds are always held back. That is too long for writers that flush often and too short for slow storage. Let an integer setting, HC_GROWING_MARGIN_MS, choose this margin in milliseconds, keeping two seconds by default.

`recalculateSize` computes its margin as `2 * int64_t(Hc::ticksPerSecond(m_metadata.frameRate))` and subtracts it from the measured length. The factor 2 is fixed in the code, although the right value depends on how the writer flushes and how quickly the storage shows new data. An editor working close to the live end loses frames that may already be complete. On slow storage, frames that are still being written may be offered as usable.

The host already has `config_int`, which takes a default and a range and clamps the result, so I read the margin through it and need no new parameter. Another argument on `recalculateSize` would change an interface that the host calls, and this is a property of the installation rather than of one call. I use milliseconds because flush intervals are often shorter than a second, and a unit of frames would mean a different time at each frame rate. The range is 0 to 60000: zero means that the writer's length is trusted in full, and the upper bound stops a typing error from hiding most of a recording.

The conversion to frames rounds up, so a part of a frame holds back the whole frame. With a measured length of 1000 at 25 frames a second and an origin of 0, the present lines give a margin of 50 and a usable length of 950. The default of 2000 ms gives the same 50 and 950. A setting of 500 ms is 12.5 frames, which becomes 13, so the usable length is 987. A setting of 5000 ms holds back 125 frames and leaves 875. A frame rate code without a rate still gives a margin of 0, because the rounding alone never reaches a whole frame.

The clamp to zero for short files stays after the subtraction, so a margin longer than the file gives an empty length and not a negative one. A test should pin down the unchanged default, a margin that needs rounding, zero, and a file shorter than its margin. Whether the first measure at opening applies a margin of its own still has to be checked; this setting governs the repeated measure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "front/read/FileInfo.h"
+#include "host/Config.h"
 #include "host/FrameRates.h"
 #include "host/Log.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr size_t loggedErrorLength = 80;
+
+// How much of a growing file's end stays unread, in milliseconds.
+constexpr int defaultGrowingMargin = 2000;
+constexpr int largestGrowingMargin = 60000;
+
+// The margin in frames, a part of a frame counted as a whole one. The host's
+// setting HC_GROWING_MARGIN_MS changes it; 0 trusts the writer to the end.
+int64_t growingMarginFrames(unsigned frameRate)
+{
+    const int64_t milliseconds = config_int("HC_GROWING_MARGIN_MS", defaultGrowingMargin, 0, largestGrowingMargin);
+    return (milliseconds * int64_t(Hc::ticksPerSecond(frameRate)) + 999) / 1000;
+}
 
 } // namespace
 
@@ -190,9 +203,8 @@
     const int streams = reader.get_StreamCount();
     for (int i = 0; i < streams && m_videoStream >= 0; ++i)
         length = std::min(length, reader.get_Length(m_videoStream));
-    // The last two seconds stay unread: the writer may not have finished them.
-    const int64_t margin = 2 * int64_t(Hc::ticksPerSecond(m_metadata.frameRate));
-    int64_t usable = int64_t(length) - margin;
+    // The last frames stay unread: the writer may not have finished them.
+    int64_t usable = int64_t(length) - growingMarginFrames(m_metadata.frameRate);
     usable = usable > 0 ? usable : 0;
     usable = usable > m_videoOrigin ? usable - m_videoOrigin : 0;
     m_metadata.length = usable;
